Saving settings destroys everything in the settings file that is not a value. The file is plain INI text that people can edit by hand, yet as soon as one changed setting is saved, the comments, the blank lines inside sections and the lines the parser cannot use are gone from every section. A mistyped header even takes the values below it along.

A save should leave those lines in the file and still update the values. Stored values must read back exactly as they do now, and a newly stored value should stand next to the section's other values.

The loss starts in the parser, not in the writer. ReadFile skips a line with a plain continue when it is blank or starts with ';' or '#', when it has no '=', when its name is empty, and when it stands below no usable header. None of these lines reaches the returned sections. SettingsKeyClose then builds the new text from the sections alone, so whatever the parser skipped cannot be written back.

That is harmless while the file is only read, but the rewrite covers the whole file. Changing one number in one section therefore also strips the comments from sections that the program did not touch. The worst case is a header with a missing bracket: it sets current to nullptr, all values up to the next good header are skipped, and the next save deletes them. A typo that could have been corrected by hand becomes lost data.

A small file shows it. Take the lines "# my setup", "[Platform]", "Scale=2", an empty line, "# where the data lives" and "RootFolder=/data", and let a key on Platform store 3 for Scale. The present code writes "[Platform]", "Scale=3" and "RootFolder=/data", so both comments and the blank line disappear. With the change, the same six lines come out in the same order, and the only difference is that "Scale=2" reads "Scale=3".

The direct remedy is to let a section remember its lines instead of just its name and value pairs. I replace the pair vector with a vector of Line, which has a Name and a Text. For a value, Name is the trimmed name and Text is what follows the '='. For any other line, Name is empty and Text is the whole line. An empty name is a safe marker, because the parser never accepts a value without a name and Set already refuses an empty one.

The alternative is to leave the parser alone and patch the old text on close, by searching for the section and replacing single lines in it. That needs a second piece of code that knows what a header, a comment and a value look like, and the two would have to agree on every odd case. Keeping the lines in the structure that open and close already share leaves one set of parsing rules, and the writer stays a simple loop.

Some lines belong to no section, and they need a place too. I start the result with a section that has no name, which collects whatever stands above the first header. A bad header opens another nameless section, with the header itself as its first line and the text below it following. A real section name cannot be empty, since the parser rejects a header shorter than three characters, so no key can match a nameless section by accident. The writer prints no brackets for these sections.

Inside a nameless section, a line such as "Scale=4" must not become a value. The present code ensures this through the null check on current. In the new code, current always points to a section, so the condition becomes a test for an empty section name, and the line is kept as text. The bad header is written back directly above it, so the next read reaches the same conclusion. Once someone repairs the bracket, the values count again.

Comments need care in the order of the checks. At present they are skipped before anything looks for '=', and now they continue to the part that splits the line. A comment like "# Scale=5" contains an equals sign, so without an explicit check it would turn into a value named "# Scale". I therefore test for the two comment characters before the name is taken.

Blank lines between sections are the next trap. The present writer puts an empty line before every section except the first. If the parser keeps blank lines and the writer still adds its own, the gap grows by one line with each save. So the writer adds the empty line only when the line before a header is a value or another header. A file that already has the gap keeps it unchanged, and a new file with two sections looks as it does today. A comment directly above a header also stays attached to it, because no gap is forced between them.

Appending a section that is not in the file needs one exception to that rule. If the file ends in a comment, the new header would follow it immediately and the comment would seem to describe the new section. In that case I put an empty line after the comment first. If the file already ends in a blank line or in a value, nothing special is needed there.

The position of a new value matters for a similar reason. A comment above the next header is stored at the end of the preceding section, so appending a new value at the very end would push it between that comment and its header. Set therefore inserts below the last named line. Take "[Platform]", "Scale=2", "# other things", "[Other]" and "A=1", and store a Device value of "x". Today the comment vanishes and an empty line precedes "[Other]". With the change, "Device=x" follows "Scale=2", and the comment remains directly above "[Other]". In a section without any values, the new one goes right below the header.

Lookups have to ignore the kept lines. Find compares names, so a query with an empty name would now match the first kept line, where today it finds nothing and reports 1. I extend its guard to reject an empty name, which keeps that result. The frontend asks for named values such as Scale and RootFolder, so it gets what it gets now. The comparison that decides whether a set counts as a change also stays, so storing an equal value still causes no rewrite.

A few details remain as they are, and I do not want to promise more. A carriage return at the end of a line is still dropped, so a rewritten file has plain newlines. Value lines are still written as name, '=' and value, so "Vol = 5" becomes "Vol= 5" with the same value " 5". When a name occurs twice in a section, the last value wins and takes the position of the first. Lines below a repeated header move into the earlier section along with their values, as the values already do.

Tests should compare the whole file text after a save, because queries alone cannot reveal the loss. I would pin down the first example above, a comment containing '=', text above the first header, and a bad header with values below it. Saving twice in a row, with a different value each time, should show that the gaps between sections do not grow. Two more cases are a new value stored in a section followed by a commented header, and a new section stored in a file that ends in a comment. A query with an empty name should still report 1 when the section contains a comment.

@@ -14,17 +14,27 @@
 
 // Each key holds a private copy of one INI section in memory from open to close. Queries and sets
 // touch only that copy, and the file is rewritten in SettingsKeyClose, if a set changed something
-// and SettingsFileReadOnly is off. SettingsFilePath must be filled in before a key is opened,
-// since an empty path makes the open return null. The query and set calls accept that null and
-// report 1, and closing it does nothing.
+// and SettingsFileReadOnly is off. The rewrite replaces the values of that section and keeps the
+// other lines of the file, comments included. SettingsFilePath must be filled in before a key is
+// opened, since an empty path makes the open return null. The query and set calls accept that null
+// and report 1, and closing it does nothing.
 std::string SettingsFilePath;
 bool SettingsFileReadOnly;
 
 namespace {
 
+// One line of a section. A value line has a name, and Text is what follows the '='. Any other line
+// (blank, comment or unreadable) has an empty name, and Text is the whole line.
+struct Line {
+  std::string Name;
+  std::string Text;
+};
+
+// Name is empty for lines that stand below no usable header: those at the top of the file and
+// those from a bad header on. Such a section holds no values and is only written back.
 struct Section {
   std::string Name;
-  std::vector<std::pair<std::string, std::string>> Values;
+  std::vector<Line> Lines;
 };
 
 std::string Trim(const std::string& s) {
@@ -34,7 +44,8 @@
   return s.substr(b, e - b);
 }
 
-// Reads every section; a missing file is an empty one. Malformed lines are dropped.
+// Reads every section; a missing file is an empty one. Comments, blank lines and malformed lines
+// are kept as text, so that a rewrite can put them back.
 std::vector<Section> ReadFile(const std::string& path) {
   std::vector<Section> sections;
   // A FIFO or a device would block the open; only a regular file is read.
@@ -43,16 +54,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return sections;
   std::string line;
-  Section* current = nullptr;
+  // The lines above the first header go into a section without a name.
+  sections.push_back({"", {}});
+  Section* current = &sections.back();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[') {
-      // A bad header also ends the previous section, so the values below it are dropped instead of
-      // landing in the wrong one.
+    if (!t.empty() && t.front() == '[') {
+      // A bad header also ends the previous section, so the values below it are kept as text
+      // instead of landing in the wrong one.
+      if (t.back() != ']' || t.size() < 3) {
+        sections.push_back({"", {}});
+        current = &sections.back();
+        current->Lines.push_back({"", line});
+        continue;
+      }
       current = nullptr;
-      if (t.back() != ']' || t.size() < 3) continue;
       std::string name = t.substr(1, t.size() - 2);
       // A repeated header continues the earlier section, so names stay unique in the result.
       for (auto& s : sections) {
@@ -67,18 +84,25 @@
     // The untrimmed line is split, so the value keeps its blanks: "Vol = 5" gives the name "Vol"
     // and the value " 5".
     size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, eq));
-    if (name.empty()) continue;
+    bool comment = !t.empty() && (t[0] == ';' || t[0] == '#');
+    std::string name;
+    if (!current->Name.empty() && !comment && eq != std::string::npos) {
+      name = Trim(line.substr(0, eq));
+    }
+    // Without a name the line holds no value and is kept whole.
+    if (name.empty()) {
+      current->Lines.push_back({"", line});
+      continue;
+    }
     std::string value = line.substr(eq + 1);
     bool replaced = false;
-    for (auto& v : current->Values) {
-      if (v.first == name) {
-        v.second = value;  // the last line of a name wins
+    for (auto& v : current->Lines) {
+      if (v.Name == name) {
+        v.Text = value;  // the last line of a name wins
         replaced = true;
       }
     }
-    if (!replaced) current->Values.emplace_back(name, value);
+    if (!replaced) current->Lines.push_back({name, value});
   }
   return sections;
 }
@@ -149,12 +173,29 @@
         found = true;
       }
     }
-    if (!found) sections.push_back(key->Data);
+    if (!found) {
+      // A comment at the end of the file must not look like one about the new section.
+      if (!sections.empty() && !sections.back().Lines.empty()) {
+        const Line& last = sections.back().Lines.back();
+        if (last.Name.empty() && !last.Text.empty()) sections.back().Lines.push_back({"", ""});
+      }
+      sections.push_back(key->Data);
+    }
     std::ostringstream out;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (i) out << '\n';
-      out << '[' << sections[i].Name << "]\n";
-      for (auto& v : sections[i].Values) out << v.first << '=' << v.second << '\n';
+    // A header gets a blank line above it only after a value or another header. Kept text brings
+    // its own spacing, and a comment right above a header stays attached to it.
+    bool needsGap = false;
+    for (auto& s : sections) {
+      if (!s.Name.empty()) {
+        if (needsGap) out << '\n';
+        out << '[' << s.Name << "]\n";
+        needsGap = true;
+      }
+      for (auto& v : s.Lines) {
+        if (!v.Name.empty()) out << v.Name << '=';
+        out << v.Text << '\n';
+        needsGap = !v.Name.empty();
+      }
     }
     if (!WriteFileAtomically(key->Path, out.str())) result = 1;
   }
@@ -163,9 +204,10 @@
 }
 
 static const std::string* Find(SettingsKey* key, const char* name) {
-  if (!key || !name) return nullptr;
-  for (auto& v : key->Data.Values) {
-    if (v.first == name) return &v.second;
+  // An empty name would match the lines that are kept as text.
+  if (!key || !name || !*name) return nullptr;
+  for (auto& v : key->Data.Lines) {
+    if (v.Name == name) return &v.Text;
   }
   return nullptr;
 }
@@ -196,15 +238,20 @@
 
 static int32_t Set(SettingsKey* key, const char* name, const std::string& value) {
   if (!key || !name || !*name) return 1;
-  for (auto& v : key->Data.Values) {
-    if (v.first == name) {
+  auto& lines = key->Data.Lines;
+  for (auto& v : lines) {
+    if (v.Name == name) {
       // Storing an equal value leaves the flag alone, which spares a rewrite on close.
-      if (v.second != value) key->Changed = true;
-      v.second = value;
+      if (v.Text != value) key->Changed = true;
+      v.Text = value;
       return 0;
     }
   }
-  key->Data.Values.emplace_back(name, value);
+  // A new value goes right below the last one. The text after that may be a comment about the next
+  // section, which has to stay above its header.
+  auto at = lines.end();
+  while (at != lines.begin() && (at - 1)->Name.empty()) --at;
+  lines.insert(at, Line{name, value});
   key->Changed = true;
   return 0;
 }
